Building a note card's preview text copies the same characters more often than it needs to: once more for every line that is kept, and again when the joined text is returned. Cards are rebuilt often, so cut these redundant copies without changing any output.

Views here are built anew on every update, and one card can ask for its preview more than once, because the card face and the spoken description both call `previewText`. That makes the cost per call matter. In `parts`, `display` already owns the formatted line, yet `std::string(kept)` makes a second string from it just before `display` is destroyed. In `previewText`, `joined` grows by repeated appends, so a longer preview probably reallocates several times. The return then adds a less obvious copy: `joined.empty() ? excerpt : joined` mixes a const and a non-const string, so its result is a const lvalue and the whole text is copied instead of moved.

For `parts`, I trim `display` in place and move it into the `Part`. `kept` is a view into `display`, so its offset has to be computed before anything is erased. The tail goes first, because `start + kept.size()` is only correct while the leading characters are still there. With `display` equal to "  Plan ", `start` is 2 and the kept size is 4. The first erase leaves "  Plan" and the second leaves "Plan", which is the text the present code copies out. The moved string may keep some spare capacity, which is harmless for such short-lived values.

For `previewText`, I add up the run sizes, reserve once and return `joined` by name, so it is moved or constructed directly in the caller. Runs of "Plan", "\n\n" and "• Buy milk" need 4 + 2 + 12 = 18 bytes, since the bullet takes three bytes in UTF-8, and the result is the same string as today. A total of zero is exactly the case where `joined` would be empty, so the excerpt is still returned then. Writing straight into one string without going through `parts` would save more, but it would duplicate the formatting and separator rules, so I keep the single source.

No signature or result changes. Tests should pin down a line with white space at both ends, a line with none, and the fallback to the excerpt when the only line is blank.

@@ -219,18 +219,29 @@
             const bool tight = isListKind(*previous) && isListKind(line.kind);
             out.push_back({tight ? "\n" : "\n\n", Kind::other});
         }
-        // Copies the text, because `kept` points into `display`, which ends with this pass.
-        out.push_back({std::string(kept), line.kind});
+        // Trims `display` in place and hands its buffer over instead of copying the text. The tail
+        // goes first, while `start` still holds; `kept` must not be read after this.
+        const std::size_t start = std::size_t(kept.data() - display.data());
+        display.erase(start + kept.size());
+        display.erase(0, start);
+        out.push_back({std::move(display), line.kind});
         previous = line.kind;
     }
     return out;
 }
 
 std::string NoteCardView::previewText(const std::vector<CardPreviewLine>& lines, const std::string& excerpt) {
+    const std::vector<Part> runs = parts(lines);
+    std::size_t size = 0;
+    for (const Part& run : runs)
+        size += run.text.size();
+    if (size == 0) return excerpt;
     std::string joined;
-    for (const Part& part : parts(lines))
-        joined += part.text;
-    return joined.empty() ? excerpt : joined;
+    joined.reserve(size);
+    for (const Part& run : runs)
+        joined += run.text;
+    // By name alone: a conditional expression with the excerpt would copy the whole text.
+    return joined;
 }
 
 } // namespace quorin
